When a pixel check in the look's menu, bar, scroll bar and tooltip tests fails, the output often leaves out what is needed to understand it. A check for a clear pixel gives only an alpha value. The loops over active, mouse-over and item states give no state, or only a case number. Some tests also read pixels while the graphics context is still open.

Failed pixel checks should say where they looked, what colour was there and what was expected, and name the state being drawn. Drawing should be finished before pixels are read. No existing check may be lost or loosened.

These tests draw through the look onto a transparent image and then probe single pixels. The probes come in three forms: an exact comparison of two `hex` strings, a comparison through `rv::test::sameColour` with its default tolerance, and an `EXPECT_EQ` of the pixel's alpha against 0. All three are sound as checks. The weakness is what they say when they fail, and how unevenly they say it.

The clear-pixel form is the least helpful. In the separator test, suppose row 11 is painted at x 100 with an opaque colour such as `#FF303030`. The present line compares `getAlpha()` with 0, so the failure reports 255 against 0. That proves something was painted, but not whether it was the border line one row too high, a highlight fill or something else. In the test theme every colour differs clearly from every other, so the colour itself would usually identify the culprit, and it is exactly the piece that is missing.

The second gap is in the loops. The menu bar, scroll bar and icon tests each run their body twice, over `over` or `active`, and a failure prints the expression with the variable's name, not its value. If the hovered thumb is painted in `border` instead of `muted`, the output shows two hex strings and the text `over ? "muted" : "border"`, and the reader has to work out which pass failed. The popup item table is better off, because it prints the index `i`, but that means counting rows in a table of eight cases made of bare booleans.

The third point is order. The popup background and tooltip tests put `juce::Graphics` in its own block, with a comment saying the context should be gone before the pixels are read. The icon, menu bar and scroll bar tests read pixels while `g` is still in scope. That probably does no harm with JUCE's software images, but the rule is stated in one place and ignored in others, so a reader cannot tell whether it matters.

I want to solve all of this once, in the helpers beside `drawItem`, instead of appending a message to each assertion. Appending `<< hex(...)` is what the file already does in places, and it is how it became uneven: each probe repeats its coordinates, and whoever adds the next one has to remember to do the same.

For drawing, a small template, `paintImage`, takes a size and a callable, opens the `Graphics` in an inner block and returns the image once that block has ended. The comment about the context moves there. `drawItem` can use it too, and if it also accepts an optional icon, the icon test no longer needs its own copy of the long `drawPopupMenuItem` call. The new parameter goes last and defaults to null, so the other calls of `drawItem` keep their meaning.

For probing, I choose functions that return `testing::AssertionResult` over functions that call `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, which would make the failure harder to place. With a returned result, `EXPECT_TRUE` stays in the test, so the file and line are those of the probe, and the helper's message is printed next to it.

There must be two colour helpers and not one. Most probes compare exactly through `hex`, while the menu item, icon label, tab outline and tooltip text probes allow the tolerance of `sameColour`. Folding both into the tolerant form would quietly loosen the exact checks, and folding both into the exact form could fail where drawing rounds. So `isColour` keeps the `hex` comparison, `isNearColour` keeps `sameColour` with its default tolerance, and each probe keeps the strictness it has today.

`isClear` keeps the condition of alpha equal to 0. I deliberately leave the tolerance out of it, because a faint fringe where nothing belongs is a real failure for these tests. With the separator example from above, the message becomes "pixel (100, 11) is #FF303030, expected nothing drawn". The exact colour form reads similarly: an item that paints the tab colour wrongly gives the pixel, its colour, and then the theme name and value that were expected.

`inkBetween` benefits from the same treatment. It returns a plain bool at present, so a false positive in the gap that should stay empty does not say where the ink is. If it returns an `AssertionResult`, the successful result can carry the first inked pixel and the failed one the range that was searched. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` shows the position as well. The threshold of 100 and the scan order stay as they are, and an empty or reversed range still counts as no ink.

The popup item table gets a name per case, and its states use designated initialisers. `{true, true, false, true}` becomes `{.highlighted = true, .submenu = true}`, which relies on `ItemState` defaulting to an active plain item. This needs care, because `active` defaults to true and the others to false: only the two inactive rows have to spell out `.active = false`. The expected colours in each row stay exactly as they stand, and the comment that refers to case 1 has to refer to the highlighted case instead.

Each loop then opens with `SCOPED_TRACE`, which attaches the state to every failure inside the body, including the plain `EXPECT_EQ` and `EXPECT_NEAR` on the icon's red and alpha. For those two I also stream the described pixel. They check a channel each, 255 for red and 255 or 102 for alpha, so neither fits a theme colour helper, and the full colour is still useful when only one channel is off.

I considered adding new probes, such as scanning whole rows beside the scroll thumb, but I leave that out. It would pin geometry that the present checks do not establish, and this work is about making the existing rules readable when they break. I likewise do not touch the code under test. The points sampled, the colours expected and the calls into the look all remain the same.

What should hold afterwards is simple to verify: the same pixels are probed with the same strictness, and the tests pass as they do now. To see the benefit, one can temporarily swap an expected name, for example `muted` for `border` on the hovered thumb. The failure should then name the mouse-over pass, pixel (5, 70), the colour found there and the colour expected. The only extra include is `<string>`, since the pixel description is built as a `std::string`.

@@ -4,7 +4,8 @@
  * so each assertion pins one geometric rule of the look. Each test builds its own image or JUCE
  * component, calls one drawing or measuring method of the look, and samples pixels where a part
  * must or must not appear; an alpha of zero means nothing was drawn there. The tests share only
- * the look from testLook() and the colours read through themeColour.
+ * the look from testLook(), the colours read through themeColour and the helpers below, whose
+ * failures name the pixel, the colour found there and what was expected.
  */
 #include "support/UiTestSupport.h"
 #include "ui/shell/Look.h"
@@ -13,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using rv::test::hex;
 using rv::test::pixelAt;
 using rv::ui::themeColour;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 class LookMenus : public rv::test::ThemedTest
 {
@@ -38,72 +43,112 @@
     bool submenu = false;
 };
 
-// One popup item of 220 x 24 drawn by the look onto a clear image.
+// A clear image of the given size after draw(juce::Graphics&) painted on it. The Graphics lives in
+// its own block so the context is gone before any pixel is read.
+template <typename Draw>
+juce::Image paintImage(int width, int height, Draw&& draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
+// Where a check looked and what it found there: "pixel (5, 70) is #AARRGGBB".
+std::string describePixel(const juce::Image& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(pixelAt(image, x, y));
+}
+
+// Whether nothing at all was drawn at (x, y).
+AssertionResult isClear(const juce::Image& image, int x, int y)
+{
+    if (pixelAt(image, x, y).getAlpha() == 0)
+        return AssertionSuccess();
+    return AssertionFailure() << describePixel(image, x, y) << ", expected nothing drawn";
+}
+
+// Whether (x, y) has exactly the theme colour of that name.
+AssertionResult isColour(const juce::Image& image, int x, int y, const char* colour)
+{
+    const auto expected = hex(themeColour(colour));
+    if (hex(pixelAt(image, x, y)) == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << describePixel(image, x, y) << ", expected " << colour << ' ' << expected;
+}
+
+// The same up to the default tolerance of sameColour, for places where drawing may round.
+AssertionResult isNearColour(const juce::Image& image, int x, int y, const char* colour)
+{
+    const auto expected = themeColour(colour);
+    if (rv::test::sameColour(pixelAt(image, x, y), expected))
+        return AssertionSuccess();
+    return AssertionFailure() << describePixel(image, x, y) << ", expected about " << colour << ' ' << hex(expected);
+}
+
+// One popup item of 220 x 24 drawn by the look onto a clear image, without an icon by default.
 juce::Image drawItem(rv::ui::Look& look, const ItemState& s, const juce::String& text = "x",
-                     const juce::String& shortcut = {}, bool separator = false)
-{
-    juce::Image image(juce::Image::ARGB, 220, 24, true);
-    juce::Graphics g(image);
+                     const juce::String& shortcut = {}, bool separator = false, const juce::Drawable* icon = nullptr)
+{
     // The area passed is the whole image and the look insets the item itself, to (4, 1, 212, 22)
-    // as the icon test notes, which is why x 2 is expected clear; both icon pointers are null, so
-    // no icon is drawn.
-    look.drawPopupMenuItem(g, {0, 0, 220, 24}, separator, s.active, s.highlighted, s.ticked, s.submenu, text, shortcut,
-                           nullptr, nullptr);
-    return image;
+    // as the icon test notes, which is why x 2 is expected clear; the text colour pointer is null.
+    return paintImage(220, 24, [&](juce::Graphics& g) {
+        look.drawPopupMenuItem(g, {0, 0, 220, 24}, separator, s.active, s.highlighted, s.ticked, s.submenu, text,
+                               shortcut, icon, nullptr);
+    });
 }
 
 // Scans the columns from x0 up to but not including x1 over the full height and returns at the
 // first pixel with alpha above 100, so faint anti-aliased fringes do not count; an empty or
-// reversed range gives false.
-bool inkBetween(const juce::Image& image, int x0, int x1)
+// reversed range counts as no ink. Either result says what was found.
+AssertionResult inkBetween(const juce::Image& image, int x0, int x1)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = x0; x < x1; ++x)
             if (image.getPixelAt(x, y).getAlpha() > 100)
-                return true;
-    return false;
+                return AssertionSuccess() << describePixel(image, x, y);
+    return AssertionFailure() << "no ink from x " << x0 << " up to x " << x1;
 }
 
 TEST_F(LookMenus, PopupItemsHighlightTickAndShowSubmenus)
 {
     // A colour at the dot or arrow point while no tick or submenu is set is only the highlight
-    // fill showing through, e.g. case 1 expects accent at all three points though only highlighted
-    // is set; a tick on a highlight turns on_accent, and a submenu arrow is text, on_accent when
-    // highlighted, muted when inactive.
+    // fill showing through, e.g. the "highlighted" case expects accent at all three points though
+    // nothing else is set; a tick on a highlight turns on_accent, and a submenu arrow is text,
+    // on_accent when highlighted, muted when inactive.
     const struct
     {
+        const char* name;
         ItemState state;
         const char* background; // at (150, 12), nullptr: clear
         const char* dot;        // at the tick (14, 12), nullptr: clear
         const char* arrow;      // inside the arrow (r.right - 11, 12), nullptr: clear
     } cases[] = {
-        {{true, false, false, false}, nullptr, nullptr, nullptr},
-        {{true, true, false, false}, "accent", "accent", "accent"},
-        {{false, true, false, false}, nullptr, nullptr, nullptr}, // inactive: never highlighted
-        {{true, false, true, false}, nullptr, "accent", nullptr},
-        {{true, true, true, false}, "accent", "on_accent", "accent"},
-        {{true, false, false, true}, nullptr, nullptr, "text"},
-        {{true, true, false, true}, "accent", "accent", "on_accent"},
-        {{false, false, false, true}, nullptr, nullptr, "muted"},
+        {"plain", {}, nullptr, nullptr, nullptr},
+        {"highlighted", {.highlighted = true}, "accent", "accent", "accent"},
+        {"inactive, never highlighted", {.active = false, .highlighted = true}, nullptr, nullptr, nullptr},
+        {"ticked", {.ticked = true}, nullptr, "accent", nullptr},
+        {"ticked, highlighted", {.highlighted = true, .ticked = true}, "accent", "on_accent", "accent"},
+        {"submenu", {.submenu = true}, nullptr, nullptr, "text"},
+        {"submenu, highlighted", {.highlighted = true, .submenu = true}, "accent", "accent", "on_accent"},
+        {"submenu, inactive", {.active = false, .submenu = true}, nullptr, nullptr, "muted"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        const auto& c = cases[i];
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // Empty text, so no label ink can land on any sampled point.
         const auto image = drawItem(look, c.state, "");
-        const auto expectAt = [&](int x, int y, const char* colour, const char* what) {
-            const auto pixel = pixelAt(image, x, y);
-            if (colour == nullptr)
-                EXPECT_EQ(pixel.getAlpha(), 0) << i << ' ' << what << ' ' << hex(pixel);
-            else
-                EXPECT_TRUE(rv::test::sameColour(pixel, themeColour(colour))) << i << ' ' << what << ' ' << hex(pixel);
+        const auto shows = [&](int x, int y, const char* colour) {
+            return colour == nullptr ? isClear(image, x, y) : isNearColour(image, x, y, colour);
         };
-        expectAt(150, 12, c.background, "background");
-        expectAt(14, 12, c.dot, "dot");
+        EXPECT_TRUE(shows(150, 12, c.background)) << "background";
+        EXPECT_TRUE(shows(14, 12, c.dot)) << "dot";
         // 4 + 212 - 11 = 205: eleven pixels in from the item's right edge at 216, inside the
         // submenu arrow.
-        expectAt(4 + 212 - 11, 12, c.arrow, "arrow");
-        EXPECT_EQ(pixelAt(image, 2, 12).getAlpha(), 0) << i; // the 4 px margin stays clear
+        EXPECT_TRUE(shows(4 + 212 - 11, 12, c.arrow)) << "arrow";
+        EXPECT_TRUE(isClear(image, 2, 12)); // the 4 px margin stays clear
     }
 }
 
@@ -114,24 +159,21 @@
     icon.setFill(juce::Colours::red);
     for (const bool active : {true, false})
     {
-        juce::Image image(juce::Image::ARGB, 220, 24, true);
-        juce::Graphics g(image);
-        look.drawPopupMenuItem(g, {0, 0, 220, 24}, false, active, false, false, false, rv::test::blockText(), {}, &icon,
-                               nullptr);
+        SCOPED_TRACE(active ? "active" : "inactive");
+        const auto image = drawItem(look, {.active = active}, rv::test::blockText(), {}, false, &icon);
         // Item r = (4, 1, 212, 22): the icon keeps its 32 x 16 (at most 18 high) from x 24.
         const auto iconPixel = pixelAt(image, 40, 12);
-        EXPECT_EQ(iconPixel.getRed(), 255);
+        EXPECT_EQ(iconPixel.getRed(), 255) << describePixel(image, 40, 12);
         // Inactive icons are drawn at about 40 % opacity: 0.4 x 255 = 102, with 2 of slack for
         // rounding.
-        EXPECT_NEAR(iconPixel.getAlpha(), active ? 255 : 102, 2);
+        EXPECT_NEAR(iconPixel.getAlpha(), active ? 255 : 102, 2) << describePixel(image, 40, 12);
         // x 22 lies just before the icon's start at 24.
-        EXPECT_EQ(pixelAt(image, 22, 12).getAlpha(), 0);
+        EXPECT_TRUE(isClear(image, 22, 12));
         // The text starts after the icon and a gap of 8.
-        EXPECT_EQ(pixelAt(image, 60, 12).getAlpha(), 0);
+        EXPECT_TRUE(isClear(image, 60, 12));
         // The text starts at 24 + 32 + 8 = 64, so x 60 above falls in the gap and x 70 on the
         // drawn text, which turns muted for an inactive item.
-        EXPECT_TRUE(rv::test::sameColour(pixelAt(image, 70, 12), themeColour(active ? "text" : "muted")))
-            << hex(pixelAt(image, 70, 12));
+        EXPECT_TRUE(isNearColour(image, 70, 12, active ? "text" : "muted"));
     }
 }
 
@@ -140,11 +182,11 @@
     const auto image = drawItem(look, {}, {}, {}, true);
     // The line is one pixel high at the vertical middle, y 12 of 24, with rows 11 and 13 clear; x
     // 7 and x 212 are clear too, so the line stops short of both item ends.
-    EXPECT_EQ(hex(pixelAt(image, 100, 12)), hex(themeColour("border")));
-    EXPECT_EQ(pixelAt(image, 100, 11).getAlpha(), 0);
-    EXPECT_EQ(pixelAt(image, 100, 13).getAlpha(), 0);
-    EXPECT_EQ(pixelAt(image, 7, 12).getAlpha(), 0);
-    EXPECT_EQ(pixelAt(image, 212, 12).getAlpha(), 0);
+    EXPECT_TRUE(isColour(image, 100, 12, "border"));
+    EXPECT_TRUE(isClear(image, 100, 11));
+    EXPECT_TRUE(isClear(image, 100, 13));
+    EXPECT_TRUE(isClear(image, 7, 12));
+    EXPECT_TRUE(isClear(image, 212, 12));
 }
 
 TEST_F(LookMenus, TextAfterATabIsTheShortcut)
@@ -185,30 +227,26 @@
 
 TEST_F(LookMenus, MenuBackgroundsAndBarItems)
 {
-    juce::Image popup(juce::Image::ARGB, 100, 60, true);
-    {
-        // The Graphics lives in its own block so the context is gone before the pixels are read.
-        juce::Graphics g(popup);
-        look.drawPopupMenuBackground(g, 100, 60);
-    }
+    const auto popup = paintImage(100, 60, [&](juce::Graphics& g) { look.drawPopupMenuBackground(g, 100, 60); });
     // Panel fill inside, with the border colour on the left edge and on the bottom-right corner
     // pixel.
-    EXPECT_EQ(hex(pixelAt(popup, 50, 30)), hex(themeColour("panel")));
-    EXPECT_EQ(hex(pixelAt(popup, 0, 30)), hex(themeColour("border")));
-    EXPECT_EQ(hex(pixelAt(popup, 99, 59)), hex(themeColour("border")));
+    EXPECT_TRUE(isColour(popup, 50, 30, "panel"));
+    EXPECT_TRUE(isColour(popup, 0, 30, "border"));
+    EXPECT_TRUE(isColour(popup, 99, 59, "border"));
 
     juce::MenuBarComponent bar;
     for (const bool over : {false, true})
     {
-        juce::Image image(juce::Image::ARGB, 60, 24, true);
-        juce::Graphics g(image);
+        SCOPED_TRACE(over ? "mouse over" : "mouse away");
         // Background then item go into the same image; over is passed as both mouse-over-item and
         // mouse-over-bar and the text is empty, so only fills show: row 3 is raised under the
         // mouse and window otherwise, while row 1 stays window in both.
-        look.drawMenuBarBackground(g, 60, 24, over, bar);
-        look.drawMenuBarItem(g, 60, 24, 0, "", over, false, over, bar);
-        EXPECT_EQ(hex(pixelAt(image, 30, 3)), hex(themeColour(over ? "raised" : "window")));
-        EXPECT_EQ(hex(pixelAt(image, 30, 1)), hex(themeColour("window")));
+        const auto image = paintImage(60, 24, [&](juce::Graphics& g) {
+            look.drawMenuBarBackground(g, 60, 24, over, bar);
+            look.drawMenuBarItem(g, 60, 24, 0, "", over, false, over, bar);
+        });
+        EXPECT_TRUE(isColour(image, 30, 3, over ? "raised" : "window"));
+        EXPECT_TRUE(isColour(image, 30, 1, "window"));
     }
 }
 
@@ -238,17 +276,16 @@
 
     const auto image = rv::test::snapshot(bar);
     // Front tab: filled "text", the accent bar along its bottom (y 35..37, x 12..w'-8).
-    EXPECT_EQ(hex(pixelAt(image, 8, 8)), hex(themeColour("text")));
-    EXPECT_EQ(hex(pixelAt(image, 20, 36)), hex(themeColour("accent")));
+    EXPECT_TRUE(isColour(image, 8, 8, "text"));
+    EXPECT_TRUE(isColour(image, 20, 36, "accent"));
     // x 8 is left of the accent bar's start at 12, so the front fill shows there.
-    EXPECT_EQ(hex(pixelAt(image, 8, 36)), hex(themeColour("text")));
-    EXPECT_EQ(pixelAt(image, 0, 20).getAlpha(), 0); // 2 px around each tab stay clear
+    EXPECT_TRUE(isColour(image, 8, 36, "text"));
+    EXPECT_TRUE(isClear(image, 0, 20)); // 2 px around each tab stay clear
     // The other tab: "raised" with a "border" outline.
     const int x = other->getX();
-    EXPECT_EQ(hex(pixelAt(image, x + 8, 8)), hex(themeColour("raised")));
+    EXPECT_TRUE(isColour(image, x + 8, 8, "raised"));
     // x + 2 is the other tab's first column after its 2 px clear margin, where its outline lies.
-    EXPECT_TRUE(rv::test::sameColour(pixelAt(image, x + 2, 20), themeColour("border")))
-        << hex(pixelAt(image, x + 2, 20));
+    EXPECT_TRUE(isNearColour(image, x + 2, 20, "border"));
 }
 
 TEST_F(LookMenus, ScrollBarsDrawOnlyTheThumb)
@@ -258,24 +295,25 @@
     EXPECT_EQ(look.getDefaultScrollbarWidth(), 10);
     for (const bool over : {false, true})
     {
-        juce::Image image(juce::Image::ARGB, 10, 200, true);
-        juce::Graphics g(image);
+        SCOPED_TRACE(over ? "mouse over" : "mouse away");
         // The thumb starts at 40 with size 60, covering y 40 to 99: y 70 is inside, while y 20 and
         // y 120 lie outside and must stay clear; hovering switches the thumb from border to muted.
-        look.drawScrollbar(g, bar, 0, 0, 10, 200, true, 40, 60, over, false);
-        EXPECT_EQ(hex(pixelAt(image, 5, 70)), hex(themeColour(over ? "muted" : "border")));
-        EXPECT_EQ(pixelAt(image, 5, 20).getAlpha(), 0); // no track
-        EXPECT_EQ(pixelAt(image, 1, 70).getAlpha(), 0); // 2 px inset
-        EXPECT_EQ(pixelAt(image, 5, 120).getAlpha(), 0);
-    }
-    juce::Image image(juce::Image::ARGB, 200, 10, true);
-    juce::Graphics g(image);
+        const auto image = paintImage(10, 200, [&](juce::Graphics& g) {
+            look.drawScrollbar(g, bar, 0, 0, 10, 200, true, 40, 60, over, false);
+        });
+        EXPECT_TRUE(isColour(image, 5, 70, over ? "muted" : "border"));
+        EXPECT_TRUE(isClear(image, 5, 20)); // no track
+        EXPECT_TRUE(isClear(image, 1, 70)); // 2 px inset
+        EXPECT_TRUE(isClear(image, 5, 120));
+    }
     // Horizontal bar: the thumb runs from x 100 to 149, so x 125 is inside while x 90 and the
     // inset row y 1 stay clear.
-    look.drawScrollbar(g, bar, 0, 0, 200, 10, false, 100, 50, false, false);
-    EXPECT_EQ(hex(pixelAt(image, 125, 5)), hex(themeColour("border")));
-    EXPECT_EQ(pixelAt(image, 125, 1).getAlpha(), 0);
-    EXPECT_EQ(pixelAt(image, 90, 5).getAlpha(), 0);
+    const auto image = paintImage(200, 10, [&](juce::Graphics& g) {
+        look.drawScrollbar(g, bar, 0, 0, 200, 10, false, 100, 50, false, false);
+    });
+    EXPECT_TRUE(isColour(image, 125, 5, "border"));
+    EXPECT_TRUE(isClear(image, 125, 1));
+    EXPECT_TRUE(isClear(image, 90, 5));
 }
 
 TEST_F(LookMenus, TooltipsOpenAwayFromTheNearestEdgesAndStayInside)
@@ -327,17 +365,14 @@
 
 TEST_F(LookMenus, TooltipDrawsPanelBorderAndText)
 {
-    juce::Image image(juce::Image::ARGB, 200, 40, true);
-    {
-        juce::Graphics g(image);
-        look.drawTooltip(g, rv::test::blockText(), 200, 40);
-    }
+    const auto image =
+        paintImage(200, 40, [&](juce::Graphics& g) { look.drawTooltip(g, rv::test::blockText(), 200, 40); });
     // Panel fill away from the text, the border on the left edge and the bottom-right corner, and
     // text ink at (12, 14).
-    EXPECT_EQ(hex(pixelAt(image, 190, 30)), hex(themeColour("panel")));
-    EXPECT_EQ(hex(pixelAt(image, 0, 20)), hex(themeColour("border")));
-    EXPECT_EQ(hex(pixelAt(image, 199, 39)), hex(themeColour("border")));
-    EXPECT_TRUE(rv::test::sameColour(pixelAt(image, 12, 14), themeColour("text"))) << hex(pixelAt(image, 12, 14));
+    EXPECT_TRUE(isColour(image, 190, 30, "panel"));
+    EXPECT_TRUE(isColour(image, 0, 20, "border"));
+    EXPECT_TRUE(isColour(image, 199, 39, "border"));
+    EXPECT_TRUE(isNearColour(image, 12, 14, "text"));
 }
 
 } // namespace
